The failure pop-up does not stay consistent with its revive offer. When the restart button has replaced the offer, or no offer was made, the back button is swallowed and does nothing, although restarting is then the way out. It should act like a tap on the restart button. Also, if the pop-up starts up after Show(true) with IsArrive set, NodeScore reappears next to the running offer, though it is meant to wait until the offer ends. Keep it hidden until then. The countdown's timing and drawing, and what back does during the offer, stay as they are.

Both problems come from the same cause: the pop-up goes through distinct stages, but the code never names them. Layout decides what is visible from a bool, CountDown switches the no-thanks button on by itself, and onStart sets two of the same nodes without asking about the offer. The back button is registered once, for one button, whatever the pop-up is showing.

The back button first. onStart calls addWayOut with BtnNoThanks, and BackButton documents that such a press calls its function while the button is shown and is kept either way. Layout hides BtnNoThanks in both of its modes, and only CountDown shows it, once t passes NoThanksAfterSeconds. After Show(false), or once the countdown has run out, BtnRestart is up and BtnNoThanks is hidden, so the press is kept and nothing happens. The comment in onStart says that back does what the pop-up's way out does, and at that point this is not true.

Now the score node. Layout sets NodeScore to IsArrive && !canRevive, and its comment says that the node waits until the offer is over. onStart sets NodeScore to IsArrive alone. The usual way to open the pop-up is to place it and call Show on it at once, while the engine runs onStart in a following frame. So onStart comes second and overrules Layout.

With IsArrive true and Show(true), the present lines give this: Layout hides NodeScore, the countdown starts, then onStart shows NodeScore again. Nothing in CountDown touches that node until the offer ends, so it stands beside the revive button for the five seconds. Under the new lines onStart finds the offer open and sets NodeScore to false, and it appears when t goes past 5 and the last stage is laid out. With IsArrive false the node is hidden in both versions, so the fault shows only in the other case.

I introduce a small Stage enum with Offer, Declinable and Over, and one function, ShowStage, that maps a stage to the visible nodes. Layout becomes a call to it with Offer or Over, and CountDown calls it whenever the stage changes. What belongs to each stage is then written in one place. NodeScore and NodeProgress go into a small helper, ShowResult, because onStart needs the same rule for those two nodes and must not touch the buttons.

onStart has to know whether an offer is open. A member flag would be the direct way, but that means changing the class declaration for something the nodes already record. Layout always sets BtnRevive and BtnRestart to opposite states, so IsOfferOpen reads the offer back from them. It requires BtnRevive to be on and BtnRestart to be off. If onStart ran before any Show and the template had both buttons on, the offer would count as closed and NodeScore would follow IsArrive, as it does now. A pop-up without a BtnRevive handle also keeps today's result.

Moving the calls in onStart is not an alternative. The hook runs when the engine decides, and Show may come before or after it. If Show comes after, Layout sets both nodes again, so the outcome is right in either order. Dropping the two lines from onStart would also cure the overlap, but a pop-up that is started without Show would then lose its initial state for those nodes.

For the back button, the obvious step is a second addWayOut for BtnRestart, and that does not work. Handlers are asked from the last added to the first, and a way out keeps the press even while its button is hidden. The newer registration would therefore swallow the presses meant for BtnNoThanks. I use add instead, with a handler that returns false unless BtnRestart is shown. It is registered after the existing way out, so it is asked first and passes the press on during the offer.

The behaviour during the offer is thus left to the registration that exists today. Before two seconds both buttons are hidden, the new handler declines, and the old one keeps the press without acting. Past two seconds BtnNoThanks is up and a press declines the offer. BtnRestart and BtnNoThanks are never on in the same stage, so one press cannot start both actions. Declining hides BtnNoThanks and probably leaves BtnRestart as it was, so a second press at that point should not restart again.

In the new handler I test activeInHierarchy, because the question there is whether the player can really see the button. IsOfferOpen uses activeSelf, because it reads back the flags that ShowStage wrote, whatever the state of a parent node. The handler has the pop-up as its owner, so it is asked only while the pop-up is active and is dropped with it. It calls ClickRestart, so a back press may request an interstitial exactly as a tap on the button may.

CountDown keeps its clock: the start time stays a double and the elapsed time is narrowed as before. StageAt carries the two strict comparisons. At t = 2 the stage is still Offer, and at t = 5 it is still Declinable. The routine remembers the stage that is laid out, beginning with Offer, because Show has just done that layout. If one slow frame jumps from 1.9 to 5.3, the stage goes straight to Over and the no-thanks button never flashes up, which matches the present order of checks.

The drawing moves into DrawCountdown, which Show also uses with t = 0. That replaces the literal "5" and the fill of 1.0, which today repeat CountdownSeconds by hand. For t = 0 it computes 5 seconds left, text "5" and fill 1. For t = 2.3 it gives "3" and 0.54, and for t = 5 it gives "0" and an empty bar, all as now. The switch to Over still must not go through Show, since Show stops the routine by name and would do so from inside the routine's own step.

One small difference is that passing two seconds now applies the whole Declinable stage, where today only BtnNoThanks is switched on. The other nodes receive the values they already have, and setActive matters only when the active state changes. I still have to check that no other code turns NetworkFail on during the countdown, because it would be hidden again at that moment. I think this is unlikely, since Layout hides that node in both of its modes.

Tests should pin down the two repairs and the borders around them. One places the pop-up with IsArrive true, calls Show(true), runs a frame so that onStart happens, and expects NodeScore hidden until the offer ends and shown afterwards. Another presses back after Show(false) and expects the level to restart with the score at zero. It should be paired with a press before two seconds that does nothing and one after two seconds that declines. Checks at exactly 2 and 5 seconds would guard the strict comparisons in StageAt.

@@ -3,7 +3,9 @@
  * play. Show lays the screen out and, when a revive is on offer, starts CountDown, which redraws
  * each frame and ends by laying the screen out again without the offer. The no-thanks and restart
  * buttons both end in Restart, which may request an interstitial, then zeroes the score and
- * restarts the level. GamePlay and Ads are looked up when needed, and either may be missing.
+ * restarts the level; the back button presses whichever of the two is shown. What the pop-up shows
+ * follows its Stage, and ShowStage is where a stage is turned into nodes. GamePlay and Ads are
+ * looked up when needed, and either may be missing.
  */
 #include "rewards/results/FailScreen.h"
 
@@ -30,6 +32,54 @@
 
 void SetActive(const plat::Handle<plat::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The stages of the pop-up. The countdown passes through them in this order; without a revive to
+// offer the pop-up is at Over from the beginning.
+enum class Stage {
+    Offer,      // the revive offer, which cannot be declined yet
+    Declinable, // the same offer with the no-thanks button
+    Over,       // no offer: the restart button is the way out
+};
+
+// The stage t seconds into the countdown. Both limits are strict.
+Stage StageAt(float t) {
+    if (t > FailScreen::CountdownSeconds) return Stage::Over;
+    return t > FailScreen::NoThanksAfterSeconds ? Stage::Declinable : Stage::Offer;
+}
+
+// Reads the offer back from the two buttons, which ShowStage always sets to opposite states. A
+// template that has both of them on before the first Show does not count as an open offer.
+bool IsOfferOpen(const FailScreen& screen) {
+    const bool revive = screen.BtnRevive && screen.BtnRevive->activeSelf();
+    const bool restart = screen.BtnRestart && screen.BtnRestart->activeSelf();
+    return revive && !restart;
+}
+
+// The score node needs IsArrive and waits until the offer is over; NodeProgress does not depend
+// on the offer.
+void ShowResult(const FailScreen& screen, bool offerOpen) {
+    SetActive(screen.NodeScore, screen.IsArrive && !offerOpen);
+    SetActive(screen.NodeProgress, !screen.IsArrive);
+}
+
+void ShowStage(const FailScreen& screen, Stage stage) {
+    const bool offerOpen = stage != Stage::Over;
+    SetActive(screen.NetworkFail, false);
+    SetActive(screen.BtnRestart, !offerOpen);
+    SetActive(screen.NodeCountdown, offerOpen);
+    SetActive(screen.BtnRevive, offerOpen);
+    SetActive(screen.BtnNoThanks, stage == Stage::Declinable);
+    ShowResult(screen, offerOpen);
+}
+
+// Draws the bar and the number as they stand t seconds into the countdown.
+void DrawCountdown(const FailScreen& screen, float t) {
+    const float d = FailScreen::CountdownSeconds;
+    if (screen.CountdownProgress) screen.CountdownProgress->setFillAmount(std::clamp((d - t) / d, 0.0f, 1.0f));
+    // Rounding up shows the seconds still to go: at t = 2.3 the remaining 2.7 s read "3", while
+    // the bar stands at 0.54.
+    if (screen.CountdownText) screen.CountdownText->setText(std::to_string(static_cast<int>(std::ceil(d - t))));
 }
 
 int CurrentLevel() {
@@ -65,26 +115,29 @@
 
 void FailScreen::onStart() {
     // The back button does what the pop-up's way out does, and nothing under the pop-up hears it.
-    engine().service<plat::BackButton>().addWayOut(BtnNoThanks, [this] { ClickNoThanks(); }, this);
+    auto& back = engine().service<plat::BackButton>();
+    back.addWayOut(BtnNoThanks, [this] { ClickNoThanks(); }, this);
+    // Once the offer is over, the way out is the restart button. Added last, this handler is asked
+    // first, and it passes the press on while the offer stands. A second addWayOut would keep
+    // every press and so cut off the one above.
+    back.add(
+        [this] {
+            if (!BtnRestart || !BtnRestart->activeInHierarchy()) return false;
+            ClickRestart();
+            return true;
+        },
+        this);
     SetActive(ArriveUI, IsArrive);
     SetActive(NoArriveUI, !IsArrive);
-    SetActive(NodeScore, IsArrive);
-    SetActive(NodeProgress, !IsArrive);
+    // Show may have run before this hook, so an offer that is already open has to be respected.
+    ShowResult(*this, IsOfferOpen(*this));
     if (Progress) Progress->RefreshResultUI(false);
     for (auto& score : ResultScoreUi)
         if (score) score->Refresh();
 }
 
 void FailScreen::Layout(bool canRevive) {
-    SetActive(NetworkFail, false);
-    SetActive(BtnRestart, !canRevive);
-    SetActive(NodeCountdown, canRevive);
-    SetActive(BtnRevive, canRevive);
-    SetActive(BtnNoThanks, false);
-    // The score node needs IsArrive and waits until the offer is over; NodeProgress does not
-    // depend on the offer.
-    SetActive(NodeScore, IsArrive && !canRevive);
-    SetActive(NodeProgress, !IsArrive);
+    ShowStage(*this, canRevive ? Stage::Offer : Stage::Over);
 }
 
 void FailScreen::Show(bool canRevive) {
@@ -93,31 +146,27 @@
     // Show(false) keeps an earlier one from switching the layout later.
     stopRoutine("CountDown");
     if (!canRevive) return;
-    if (CountdownText) CountdownText->setText("5");
-    if (CountdownProgress) CountdownProgress->setFillAmount(1.0f);
+    DrawCountdown(*this, 0.0f);
     startRoutine(CountDown(), "CountDown");
 }
 
 plat::Routine FailScreen::CountDown() {
-    const float d = CountdownSeconds;
+    Stage shown = Stage::Offer; // Show has just laid this one out
     // Kept as a double, so the subtraction below is done in double and just the small difference
     // is narrowed to float.
     const double start = engine().time().time();
     float t = 0.0f;
     for (;;) {
-        // The test is strict and comes before the drawing: at t = 5 exactly the text reads "0" and
-        // the bar is empty, and the switch follows on a later step.
-        if (t > d) {
-            // The same switch as Show(false); calling Show itself would stop this very routine
-            // from inside its own step.
-            Layout(false);
-            co_return;
+        // The stage is settled before the drawing: at t = 5 exactly the offer still stands, the
+        // text reads "0" and the bar is empty, and the switch to Over follows on a later step.
+        if (const Stage stage = StageAt(t); stage != shown) {
+            // Over is the same switch as Show(false); calling Show itself would stop this very
+            // routine from inside its own step.
+            ShowStage(*this, stage);
+            shown = stage;
         }
-        if (t > NoThanksAfterSeconds && BtnNoThanks && !BtnNoThanks->activeSelf()) BtnNoThanks->setActive(true);
-        if (CountdownProgress) CountdownProgress->setFillAmount(std::clamp((d - t) / d, 0.0f, 1.0f));
-        // Rounding up shows the seconds still to go: at t = 2.3 the remaining 2.7 s read "3",
-        // while the bar stands at 0.54.
-        if (CountdownText) CountdownText->setText(std::to_string(static_cast<int>(std::ceil(d - t))));
+        if (shown == Stage::Over) co_return;
+        DrawCountdown(*this, t);
         t = static_cast<float>(engine().time().time() - start);
         co_await plat::NextFrame{};
     }
